The goods edit and delete tests confirm that refused or cancelled actions change nothing, but they look at only part of the stored data. A save stopped by a bad cost price could still rename the goods unnoticed. A cancelled delete is tried on a hard-coded id 1, and the goods are only counted at the end. Please have these tests compare the goods rows' id, code, name, unit, prices and stock. Please also cover a bad sale price, writing details for a known and an unknown code, and a goods row that disappears while the delete questions are open.

The goods edit tests mostly make negative claims: a bad price saves nothing, a cancelled delete removes nothing, a save leaves the other goods alone. A negative claim is only as strong as the data it inspects, and here the tests inspect very little. I want each of these claims checked against the goods rows themselves, and I want to add the few outcomes that nothing in these places exercises.

The clearest gap is the bad price case. The entry for ABC carries the name 新, the unit 盒, the cost "1.2.3" and the sale price "2". Afterwards the test checks the message and counts rows whose 进价 is 1 and whose 单位 is 条 or 个. The name is not part of that query. The typed sale price "2" is also the seeded sale price, so writing it would leave no trace at all.

Suppose a faulty save wrote the name before it rejected the cost. The ABC row would then hold 新, 条, 1, 2 and 7. The present count still finds both goods, because each still has cost 1 and its old unit, so the test passes. If the row is compared as one text, the part after the id is ABC|新|条|1|2|7 against a seeded ABC|毛巾|条|1|2|7, and the test fails on the name.

The successful save has a similar weakness on its other side. For XYZ it checks only that the name is still 衣架. An update that also reached XYZ's prices, unit or stock would go unnoticed. The stock matters most here, because the class promises that neither its save nor its delete touches it.

The cancel loop has two problems. It passes the literal id 1 to remove, although the fixture never says which id its first row gets. If the database assigned ABC the id 8, the loop would be cancelling the deletion of a row that does not exist, and it would still pass. The same literal is used in the check for another operator. Reading the id from the ABC row removes that assumption from both.

The loop also checks only that remove is not done. It does not say how many questions were asked, nor that the Cancel was the end of the matter. Outcome describes a cancelled command as one with nothing written and nothing more to show, so I can check the kind directly. Clearing the prompt at the start of each round makes the box count meaningful: a Cancel at index 0 leaves 1 box, and a Cancel at index 2 leaves 3.

For the comparison itself I give the fixture a storedRows function and a seeded member. storedRows reads id, code, name, unit, both prices and stock, joins them into one text per row and orders them by code. The constructor takes the result once, right after adding ABC and XYZ. Each test can then compare against seeded without first taking its own copy, and ABC is always first and XYZ second.

The alternative is to add more single-column checks through shop.goods, which the tests use already. That takes seven checks per row for each claim, and a forgotten column leaves the same kind of gap I am closing. A widened COUNT query would be shorter, but a failure would only report 1 instead of 2. Comparing texts shows the column that moved. I still keep the existing column checks, because they state the expected values outright.

The prices and the stock are turned into text by QVariant. That is safe here because both sides of each comparison come from the same function reading the same columns, so no test depends on how a number is formatted. Where I expect a particular number, I go on using toDouble, as the neighbouring checks do.

The price test needs the sale side too. I use an entry whose cost "3" is valid and whose sale price is "4.5.6", so a save that wrote the cost before looking at the sale price would be caught. The exact wording is already pinned for the cost price. For the sale price I require one box that quotes the typed text, and rows that equal seeded. The empty entry gets the row comparison as well, together with a check that its sale price comes back as "0" beside the cost price.

GoodsEdit::writeDetails is public because the intake of listed goods writes its details through it, and its contract says an unknown code changes nothing. I test it directly inside a Tx. The code NONE must leave both rows equal to seeded. The code XYZ must take 新, 盒, 3.5 and 4.5, keep its stock of 9, and leave ABC alone. Going through save for the unknown code would raise the separate question of what outcome the dialog should get, which I do not need to settle here.

The remaining case is a row that is deleted while the operator is still answering. The id is chosen before the three questions, so the row can be gone by the time the third is answered, and remove is documented as done only when a row was deleted. I use the prompt's whenShown callback to delete ABC when the box captioned 第三次核对 appears. No transaction should be open at that point, since the scripted prompt fails the test for boxes shown inside one. The test then requires that the result is not done, that the text 库存商品删除成功！ is absent, and that XYZ is the one row left. I leave the wording of the refusal open, because I would still have to check it.

The delete that succeeds also deserves a sharper check. It counts one intake record and one sale record afterwards, but a count cannot tell whether the sale still names its goods. I add a check that the sale record carries the code ABC, since the records are meant to keep it, and that the goods table now holds exactly the seeded XYZ row. This comes before the code is entered again, so the later creation of abc does not interfere.

All of this stays in the tests. The expectations come from the documented contracts of GoodsEdit, Outcome and the scripted prompt, and from values the fixture seeds. The final goods count of 2 remains beside the new row comparison. Because nothing restores a row between the cancels and the refusals, that last comparison also covers the delete attempted with no row selected.

@@ -74,9 +74,28 @@
 
 struct GoodsEditTest : ::testing::Test {
     GoodsShop shop;
+    // The two goods rows as the constructor left them: ABC first, then XYZ.
+    QStringList seeded;
+
+    // Each goods row as stored, one text a row, in the order of the codes. A check that an action
+    // changed nothing compares this with `seeded`, so no column can change unnoticed.
+    QStringList storedRows() {
+        QStringList rows;
+        QSqlQuery q = shop.db().exec(
+            "SELECT \"id\", \"商品编号\", \"商品名称\", \"单位\", \"进价\", \"售价\", \"数量\" "
+            "FROM \"商品管理\" ORDER BY \"商品编号\"");
+        while (q.next()) {
+            QStringList cells;
+            for (int column = 0; column < 7; ++column) cells << q.value(column).toString();
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+
     GoodsEditTest() {
         shop.addGoods("ABC", "毛巾", "条", 1, 2, 7);
         shop.addGoods("XYZ", "衣架", "个", 1, 2, 9);
+        seeded = storedRows();
     }
 };
 
@@ -95,7 +114,30 @@
     EXPECT_EQ(shop.goods("ABC", "售价").toDouble(), 0);
     EXPECT_EQ(shop.goods("ABC", "数量").toDouble(), 7);
     EXPECT_EQ(shop.goods("XYZ", "商品名称").toString(), QStringLiteral("衣架"));
+    EXPECT_EQ(storedRows().value(1), seeded.value(1));
     EXPECT_TRUE(shop.prompt.shown.isEmpty());
+}
+
+// The intake of listed goods writes its details through the same function, in its own transaction.
+TEST_F(GoodsEditTest, WriteDetailsChangesTheRowOfItsCodeAndNoneForAnUnknownCode) {
+    {
+        Tx tx(shop.db());
+        GoodsEdit::writeDetails(tx, {"NONE", "新", "盒", 3.5, 4.5});
+        tx.commit();
+    }
+    EXPECT_EQ(storedRows(), seeded);
+    {
+        Tx tx(shop.db());
+        GoodsEdit::writeDetails(tx, {"XYZ", "新", "盒", 3.5, 4.5});
+        tx.commit();
+    }
+    EXPECT_EQ(shop.goods("XYZ", "商品名称").toString(), QStringLiteral("新"));
+    EXPECT_EQ(shop.goods("XYZ", "单位").toString(), QStringLiteral("盒"));
+    EXPECT_EQ(shop.goods("XYZ", "进价").toDouble(), 3.5);
+    EXPECT_EQ(shop.goods("XYZ", "售价").toDouble(), 4.5);
+    // The stock is no part of the details, and the other row is not touched.
+    EXPECT_EQ(shop.goods("XYZ", "数量").toDouble(), 9);
+    EXPECT_EQ(storedRows().value(0), seeded.value(0));
 }
 
 // An entry with no code still succeeds, with its empty prices returned as "0", and no row changes.
@@ -104,11 +146,21 @@
     const GoodsEdit::Result saved = GoodsEdit(*shop.context).save(empty);
     EXPECT_TRUE(saved.outcome.done());
     EXPECT_EQ(saved.entry.costPrice, QStringLiteral("0"));
+    EXPECT_EQ(saved.entry.salePrice, QStringLiteral("0"));
+    EXPECT_EQ(storedRows(), seeded);
     GoodsEditEntry bad{"ABC", "新", "盒", "1.2.3", "2"};
-    // One price that doesn't parse stops the whole save with a message, and both rows keep cost 1
-    // and their units.
+    // One price that doesn't parse stops the whole save with a message, and both rows stay as they
+    // were, the name included.
     EXPECT_FALSE(GoodsEdit(*shop.context).save(bad).outcome.done());
     EXPECT_EQ(shop.prompt.texts(), QStringList{"“1.2.3”不是有效的价格！没有保存任何数据。"});
+    EXPECT_EQ(storedRows(), seeded);
+    // A bad sale price stops the save too, although the cost price before it is a valid new one.
+    shop.prompt.clear();
+    GoodsEditEntry badSale{"ABC", "新", "盒", "3", "4.5.6"};
+    EXPECT_FALSE(GoodsEdit(*shop.context).save(badSale).outcome.done());
+    ASSERT_EQ(shop.prompt.shown.size(), 1);
+    EXPECT_TRUE(shop.prompt.shown[0].text.contains(QStringLiteral("4.5.6")));
+    EXPECT_EQ(storedRows(), seeded);
     EXPECT_EQ(shop.db()
                   .scalar("SELECT COUNT(*) FROM \"商品管理\" WHERE \"进价\" = 1 AND "
                           "\"单位\" IN ('条', '个')")
@@ -143,6 +195,10 @@
     EXPECT_TRUE(shop.goods("XYZ", "id").isValid());
     EXPECT_EQ(shop.count("商品入库记录"), 1);
     EXPECT_EQ(shop.count("商品销售记录"), 1);
+    // The sale record still names the deleted goods, and the other goods row is as it was.
+    EXPECT_EQ(shop.db().scalar("SELECT \"商品编号\" FROM \"商品销售记录\"").toString(),
+              QStringLiteral("ABC"));
+    EXPECT_EQ(storedRows(), QStringList{seeded[1]});
 
     shop.prompt.clear();
     IntakeEntry again = shop.entry("abc", "毛巾", "1", "2", "4");
@@ -152,13 +208,22 @@
 }
 
 TEST_F(GoodsEditTest, DeleteRefusalsAndCancelsDeleteNothing) {
+    // The id of a row that exists, so that a delete which went through would be seen.
+    const qint64 id = shop.goods("ABC", "id").toLongLong();
     // Cancel at each of the three questions.
     for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        shop.prompt.clear();
         // cancelAt OKs and then a Cancel, so each of the three questions gets refused once, and
-        // remove reports not done.
+        // remove reports the cancel.
         for (int i = 0; i < cancelAt; ++i) shop.prompt.answerOk();
         shop.prompt.answerCancel();
-        EXPECT_FALSE(GoodsEdit(*shop.context).remove(1).done());
+        const Outcome outcome = GoodsEdit(*shop.context).remove(id);
+        EXPECT_FALSE(outcome.done());
+        EXPECT_EQ(outcome.kind(), Outcome::Cancelled);
+        // The cancelled question is the last box: no further question and no notice follows it.
+        EXPECT_EQ(shop.prompt.shown.size(), cancelAt + 1);
+        EXPECT_EQ(storedRows(), seeded);
     }
     // An empty list: a plain error before any question, no success text.
     shop.prompt.clear();
@@ -172,11 +237,27 @@
     // Logged in as another operator, remove is refused with the administrator-only message before
     // any question, and both goods rows remain.
     shop.session.logIn(QStringLiteral("0002"), QString());
-    EXPECT_FALSE(GoodsEdit(*shop.context).remove(1).done());
+    EXPECT_FALSE(GoodsEdit(*shop.context).remove(id).done());
     ASSERT_EQ(shop.prompt.shown.size(), 1);
     EXPECT_EQ(shop.prompt.shown[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(shop.prompt.shown[0].text, kAdministratorOnly);
     EXPECT_EQ(shop.count("商品管理"), 2);
+    EXPECT_EQ(storedRows(), seeded);
+}
+
+TEST_F(GoodsEditTest, DeletingARowGoneDuringTheQuestionsReportsNoSuccess) {
+    const qint64 id = shop.goods("ABC", "id").toLongLong();
+    // The row chosen before the questions goes while the third one is open.
+    shop.prompt.whenShown = [this, id](const ScriptedPrompt::Shown& box) {
+        if (box.caption == QStringLiteral("第三次核对"))
+            shop.write("DELETE FROM \"商品管理\" WHERE \"id\" = ?", {id});
+    };
+    for (int i = 0; i < 3; ++i) shop.prompt.answerOk();
+
+    // Remove is done only when it deleted a row itself, and the other row is not taken instead.
+    EXPECT_FALSE(GoodsEdit(*shop.context).remove(id).done());
+    EXPECT_FALSE(shop.prompt.texts().contains(QStringLiteral("库存商品删除成功！")));
+    EXPECT_EQ(storedRows(), QStringList{seeded[1]});
 }
 
 }  // namespace
